When a fuzz run stops at a check on a bus function call, all we get is the rule that broke, such as "a status is 0 or 2". Nothing says what the call was given or how it answered, so each crash has to be replayed in a debugger first. While a generated call is running, a failed check on its reply, on the tables or on a callback's descriptors should also show the arguments given, the status, value and errors once the call has returned, and the trace lines written since it began. Outside a call the message stays the bare rule. What inputs mean and which rules are checked must not change.

The checks in this file state good rules, but a failure loses everything around them. Each check passes a condition and a fixed text to `require`, which prints the text and aborts. The text is the same for every function and every set of arguments, so "a connection has one entry" tells me that the plugin table is wrong but not which call made it wrong.

The information exists at the moment of failure. In `one_call` the arguments have just been generated, the status is in a local variable, and the `Call` object holds the returned value and the errors. None of it reaches the message. The arguments are the worst case: `argument_add` passes each generated value straight to `call.with` and keeps no copy, and the public interface of `Call` offers no way to read them back.

So the first need is to remember what was given. I want a small record of the running call that owns the `Call`, a list of names and values, the status, and a flag that says whether the function has returned. `argument_add` then does two things with each value: it adds the value to the call and stores it in the list. A small lambda does both, so no branch can do one and forget the other.

The order in which input bytes are consumed must stay exactly as it is, because it defines what every saved input means. The only delicate branch is the one that gives an argument twice. Today it chains two `with` calls, and since the shared header already uses an inline variable, the code is C++17, where the first call's value is generated before the second's. Two separate statements, first `value_of` and then `any_value`, give the same order.

The second question is how the checks get at the record. Passing it as a parameter works for `reply_check`, but not for `tables_check` or `descriptors_take`. Both are declared in the shared header, and the targets already call `descriptors_take` from their callbacks with the descriptor array alone. Changing those signatures would reach into other files for the sake of a message.

A file-local pointer to the running call solves this. `one_call` sets it before the arguments are generated and clears it after the last check. `descriptors_take` runs inside a callback, and when that callback runs inside a bus function called by `one_call`, the pointer is set and the check can report the call. The library's contract is one thread, so a plain pointer is enough. When no call is running, the pointer is null and the message remains the rule alone.

The flag matters because of those callbacks. While the function is still running there is no status, and the returned value is not final, so a failure there must not print a status of 0 that nobody returned. The report therefore writes the status, value and errors only once `has_returned` is set. Without that line, the reader also knows that the check failed during the call and not after it.

The report still has to say which function ran, and `Function` holds only a pointer and the argument list, with no name. Adding a name would mean changing the header and every target's list. The fake bus already records trace lines, including entry markers that carry the function's name. I note how many trace lines exist when the call begins and print the ones after that. A function that writes no trace line would show no name, but its argument names would still narrow it down.

Cost matters here, since these checks run for every call and a fuzzer lives on speed. Building the text ahead of each check would be wasteful, because nearly every check passes. The new `check` tests the condition first and builds the report only when it is false. What remains on the normal path is two extra copies of each argument value and one look at the size of the trace list, which is small next to generating the values and running the function.

Take a function with the single argument `ep_line_id`, a first input byte of 0 and a following word of 3, and suppose the function returns 1 with no value. Today the output is "does not hold: a status is 0 or 2" and nothing more. With the change the same first line is followed by "given ep_line_id = u32 3", then "status 1, returned none", and then the trace lines of that call.

Now take a callback that receives descriptor 7 in two slots during such a call. Today the message is "a callback's descriptors are different", with no hint of which arguments led there. Afterwards it is followed by the given arguments, in the order in which they were added, and by the traces up to that point. No status line appears, because the function has not returned. An argument left out, for a first byte from 176 to 191, has no line, and one given twice has two lines.

The rules themselves must not move. Every condition and every text stays as it is, including the early return in `reply_check` when the bus was made to fail. Only the function that receives them changes. I keep `require` itself untouched, because it is a shared helper and knows nothing of calls, and `check` still ends in `fail`, so the process aborts as before.

Long values are printed whole. A generated text can take its length from a half word, so a report can run to many kilobytes. I accept that, because the process is about to end anyway, and a shortened value could hide the very byte that matters. The rendering comes from `Value::str()`, so arguments look the same as they do in the bus log.

A test of this would call a small bus function that returns 1 and expect the process to die with the rule, the argument line and the status line in its output. A second one would fail `descriptors_take` from inside a running function and expect the arguments without a status line. A third would fail it outside any call and expect only the rule. Replaying the existing seeds should show no difference, since passing checks print nothing and the input bytes are read in the same order.

@@ -15,28 +15,72 @@
 using fake::Value;
 
 namespace {
+
+// The call that one_call makes now, kept so that a check that fails can tell about it.
+struct RunningCall {
+    struct Given {
+        const char *name;
+        Value value;
+    };
+    Call call;
+    std::vector<Given> given;                     // in the order they were added
+    size_t traces_before = bus().traces().size(); // lines behind these were written since it began
+    bool has_returned = false;
+    int status = 0; // means something only once it has returned
+};
+
+// Null between calls. A callback runs inside a call, so its checks find the call here.
+const RunningCall *running = nullptr;
+
+std::string call_text(const RunningCall &now) {
+    std::string text;
+    for (const RunningCall::Given &argument : now.given)
+        text += "\n  given " + std::string(argument.name) + " = " + argument.value.str();
+    if (now.has_returned) {
+        text += "\n  status " + std::to_string(now.status) + ", returned " + now.call.returned().str();
+        for (const std::string &error : now.call.errors())
+            text += "\n  error " + error;
+    }
+    const std::vector<fake::TraceLine> &traces = bus().traces();
+    for (size_t i = now.traces_before; i < traces.size(); ++i)
+        text += "\n  trace " + traces[i].str();
+    return text;
+}
+
+// Like require(), and tells about the running call, if there is one. The text is made only on
+// failure, because checks run after every call.
+void check(bool holds, const char *what) {
+    if (!holds)
+        fail(running ? what + call_text(*running) : what);
+}
 
 // The first byte picks how the argument is given: 0 to 175 a value of its own kind, 176 to 191
 // left out, 192 to 207 of its type but without a value, 208 to 239 a value of any type, 240 to 255
 // twice, first rightly and then as any value. For example, 200 gives the argument's type with no
 // value.
-void argument_add(Input &in, Call &call, const Argument &argument) {
+void argument_add(Input &in, RunningCall &now, const Argument &argument) {
+    const auto give = [&](const Value &value) {
+        now.call.with(argument.name, value);
+        now.given.push_back({argument.name, value});
+    };
     const uint8_t how = in.byte();
     if (how < 176)
-        call.with(argument.name, value_of(in, argument.kind));
+        give(value_of(in, argument.kind));
     else if (how < 192)
         return; // missing
     else if (how < 208)
-        call.with(argument.name, Value::without_value(value_of(in, argument.kind).type));
+        give(Value::without_value(value_of(in, argument.kind).type));
     else if (how < 240)
-        call.with(argument.name, any_value(in));
-    else
-        call.with(argument.name, value_of(in, argument.kind)).with(argument.name, any_value(in));
+        give(any_value(in));
+    else {
+        give(value_of(in, argument.kind));
+        give(any_value(in));
+    }
 }
 
 // What holds of every reply, whatever was asked.
 void reply_check(const Call &call, int status) {
-    require(status == KEX_FUNCTION_DONE || status == KEX_FUNCTION_FAILED, "a status is 0 or 2");
+    check(status == KEX_FUNCTION_DONE || status == KEX_FUNCTION_FAILED, "a status is 0 or 2");
     if (!bus().failed().empty())
         return; // a bus that fails may lose a value or an error
     const Value &value = call.returned();
@@ -44,17 +88,17 @@
     // KEX_FUNCTION_FAILED. Any other value with a failed status is allowed only if it is
     // VARIANT_NONE.
     if (value.type == VARIANT_BOOL)
-        require((value.number != 0) == (status == KEX_FUNCTION_DONE), "true goes with status 0, false with 2");
+        check((value.number != 0) == (status == KEX_FUNCTION_DONE), "true goes with status 0, false with 2");
     else
-        require(value.type == VARIANT_NONE || status == KEX_FUNCTION_DONE, "a failed call gives false or nothing");
-    require(call.errors().size() <= 1, "a call stops at its first error");
+        check(value.type == VARIANT_NONE || status == KEX_FUNCTION_DONE, "a failed call gives false or nothing");
+    check(call.errors().size() <= 1, "a call stops at its first error");
     for (const std::string &error : call.errors()) {
         // Errors are told apart by their first six characters only, so whatever follows the code
         // is not checked.
-        require(error.compare(0, 6, "196638") == 0 || error.compare(0, 6, "196640") == 0, "an error has a known code");
+        check(error.compare(0, 6, "196638") == 0 || error.compare(0, 6, "196640") == 0, "an error has a known code");
         const bool is_event = value.type == VARIANT_BOOL && value.number != 0; // which never shows its failures
         // A true bool is the only case in which an error may come with KEX_FUNCTION_DONE.
-        require(status == KEX_FUNCTION_FAILED || is_event, "an error goes with status 2");
+        check(status == KEX_FUNCTION_FAILED || is_event, "an error goes with status 2");
     }
 }
 
@@ -62,7 +106,7 @@
 // filled to its end without a zero fails.
 template <size_t size>
 void text_check(const char (&text)[size]) {
-    require(memchr(text, 0, size) != nullptr, "a text in a table is terminated");
+    check(memchr(text, 0, size) != nullptr, "a text in a table is terminated");
 }
 
 } // namespace
@@ -70,36 +114,39 @@
 // Arguments are added in the order the function lists them, and each takes its own input bytes, so
 // changing that order changes what every input means.
 void one_call(Input &in, const Function &function, object_t *object, peer_t *peer) {
-    Call call;
-    call.on(object).from(peer);
+    RunningCall now;
+    running = &now;
+    now.call.on(object).from(peer);
     for (const Argument &argument : function.arguments)
-        argument_add(in, call, argument);
-    const int status = call.run(function.run);
-    reply_check(call, status);
+        argument_add(in, now, argument);
+    now.status = now.call.run(function.run);
+    now.has_returned = true;
+    reply_check(now.call, now.status);
     tables_check();
+    running = nullptr;
 }
 
 void tables_check() {
     for (const voice_plugin_entry_t &plugin : voice_plugin_table) {
-        require(plugin.used <= 1, "a plugin's entry is used or free");
+        check(plugin.used <= 1, "a plugin's entry is used or free");
         text_check(plugin.plugin_name);
         // Two used entries with the same peer fail; free entries and an entry compared with
         // itself, found by address, are passed over.
         for (const voice_plugin_entry_t &other : voice_plugin_table)
-            require(&plugin == &other || !plugin.used || !other.used || plugin.peer != other.peer,
-                    "a connection has one entry");
+            check(&plugin == &other || !plugin.used || !other.used || plugin.peer != other.peer,
+                  "a connection has one entry");
     }
     for (const libvoice_endpoint_t &endpoint : endpt_table) {
-        require(endpoint.used <= 1, "an endpoint's entry is used or free");
-        require(endpoint.num_of_codecs <= LIBVOICE_ENDPOINT_CODECS, "an entry holds sixteen codecs at most");
+        check(endpoint.used <= 1, "an endpoint's entry is used or free");
+        check(endpoint.num_of_codecs <= LIBVOICE_ENDPOINT_CODECS, "an entry holds sixteen codecs at most");
         text_check(endpoint.name);
         text_check(endpoint.endpoint_path);
         const voice_plugin_entry_t *plugin = endpoint.plugin_table;
         // The plugin pointer must be null or point inside voice_plugin_table, and a used endpoint
         // that has one needs that plugin's entry to be used.
-        require(!plugin || (plugin >= voice_plugin_table && plugin < voice_plugin_table + LIBVOICE_PLUGINS),
-                "an endpoint's plugin is in the table");
-        require(!endpoint.used || !plugin || plugin->used == 1, "an endpoint goes with its plugin");
+        check(!plugin || (plugin >= voice_plugin_table && plugin < voice_plugin_table + LIBVOICE_PLUGINS),
+              "an endpoint's plugin is in the table");
+        check(!endpoint.used || !plugin || plugin->used == 1, "an endpoint goes with its plugin");
     }
 }
 
@@ -124,9 +171,9 @@
 // would make a later equal number look closed rather than doubled.
 void descriptors_take(int32_t *all) {
     for (int i = 0; i < LIBVOICE_DESCRIPTORS; ++i) {
-        require(all[i] == -1 || fcntl(all[i], F_GETFD) >= 0, "a callback's descriptor is open");
-        require(all[i] == -1 || std::count(all, all + LIBVOICE_DESCRIPTORS, all[i]) == 1,
-                "a callback's descriptors are different");
+        check(all[i] == -1 || fcntl(all[i], F_GETFD) >= 0, "a callback's descriptor is open");
+        check(all[i] == -1 || std::count(all, all + LIBVOICE_DESCRIPTORS, all[i]) == 1,
+              "a callback's descriptors are different");
     }
     for (int i = 0; i < LIBVOICE_DESCRIPTORS; ++i)
         if (all[i] >= 0)
